When a dialog closes, its window takes the keyboard focus back and keeps retaking it for about a second. If the program opens another modal dialog in that time, the window below pulls the focus away from it, and the user's keys miss the dialog they are looking at. The new dialog should keep the focus. When it closes, the focus should go back to the window and control it was already returning to, even if the focus was last recorded in the earlier, now hidden dialog. A single dialog should behave as it does today.

The trouble is in activate. It gives the window the focus at once and then starts a wxTimer that fires every 100 ms. On each tick the lambda checks that the target still exists, is not active, is shown, and has had no more than 10 tries; if so, it calls setInputFocus again. The retries are there for a good reason, since the window manager may move the focus after the dialog has gone. The lambda does not ask why the target is inactive, though, and a newly opened dialog is a perfectly good reason.

Take a main window M and two dialogs shown one directly after the other through showModal. The first closes at time 0, activate gives M the focus, and the timer starts. The second dialog opens right away and runs its own event loop, so the timer keeps firing inside that loop. At 100 ms M is not active because the second dialog is, M is shown, and tries becomes 1. So setInputFocus raises M and takes the focus for it. If M still does not count as active, this repeats on later ticks until tries reaches 11 and the timer stops.

Either outcome is bad for the user. If M becomes active after the first pull, the timer stops and leaves the modal dialog without the keyboard. If it does not, the dialog has to fight for the focus for a whole second. The comment above setInputFocus says that taking the focus back steals it from nobody, and that holds only while no other dialog has opened since.

A second weakness shows up in the same sequence. showModal picks the owner from wxWindow::FindFocus() and checks only that the control is not inside the dialog being opened. If the toolkit still reports a button of the first dialog, which is closed but may not yet be destroyed, then owner becomes that first dialog. When the second dialog closes, window->IsShown() is false for the owner, the whole restore block is skipped, and nothing asks for M to get the focus.

Both problems come from the same gap: the return of the focus is an activity that lasts a while, but nothing in the program knows that it is under way. Each call to activate creates its own timer, which deletes itself when it is done, and no later code can reach it. I therefore want one object, FocusReturn, that owns the timer, the destination and the count of tries. Anything that needs to stop the return or ask where it is heading can then do so.

The simplest way to stop it would be a call at the top of showModal. That covers only the dialogs that go through this function, and a message box or file dialog opened with plain ShowModal would still lose its focus. wxWidgets has wxModalDialogHook for exactly this, because its dialogs announce themselves to registered hooks before they run. FocusReturn derives from it, and its Enter stops the return and answers wxID_NONE, which lets the dialog proceed as usual.

I also consider having the timer stop as soon as any other window of the program is active. That looks attractive but is wrong for nested dialogs. When an inner dialog closes over an outer one, the window manager may hand the focus to the main window underneath, and today's retries correctly move it on to the outer dialog. A general rule about active windows would give up in that case. The opening of a new modal dialog is an unambiguous signal, so I use that one.

The hook should be registered only while a return is running. Register and Unregister both complain when called in the wrong state, so I tie them to the timer: start registers only if timer.Start(100) succeeds, and stop returns early unless the timer is running. start also calls stop first, so a second return replaces the first and two timers never pull towards different windows.

For the destination I introduce a small struct, FocusPlace, holding the window and the control as weak references. placeBelow chooses it in three steps. A focused control outside the dialog is used if its top-level window is shown. Otherwise a return still under way supplies its place, provided that window is shown. Otherwise the dialog's parent decides, without a control. I test the top-level window rather than the control's own visibility, because a control on a hidden page of a shown window still identifies the right window today.

Now the same sequence with the new lines. The first dialog closes, start sends the focus to M and its text control, and the timer runs. The second showModal calls placeBelow before ShowModal. If FindFocus reports the first dialog's button, that dialog is not shown, so the pending place, M with its text control, is used. ShowModal then calls Enter, which stops the timer and unregisters the hook, so no tick reaches M while the second dialog is open. When it closes, start gives M the focus and restores the text control.

For a single dialog the order of work stays as it is. start asks for the window's focus and then calls SetFocus on the control under the same conditions: it is enabled, shown on screen and belongs to that window. The interval stays at 100 ms, and retry keeps the comparison with 10 and the checks on IsActive and IsShown. A window that is not shown when the dialog closes is left alone, as it is now. The callers in the main window, the message window and the wizard use only showModal, its result and keepFocusVisible, so nothing changes for them in how they call these.

Lifetime needs some care. A static FocusReturn object would be destroyed after the toolkit has shut down, and its wxTimer and hook base would then run their destructors too late. I allocate it once and never delete it, and the static pointer keeps it reachable. This also removes the need for CallAfter to delete a timer from outside its own handler, so wxTheApp is no longer used there and the wx/app.h include can go. The new include for the hook has to come before Xlib.h, whose macros would clash with toolkit headers.

Stopping from inside Enter means unregistering while wxWidgets is walking its hooks. It works on a copy of the list, so this is safe, and because the object itself is never deleted there is no dangling pointer in that copy. If another hook then prevents the dialog from opening, the return has still been stopped. For a dialog run through showModal this does no harm, because start runs again as soon as ShowModal answers.

A test should show two dialogs in succession from a window with a focused control, keep the second open for longer than the ten retries, and check that the window below is never activated in that time. After the second closes, the original control should have the focus again. A variant that opens the second dialog with plain ShowModal would pin down the hook, and one that keeps the first dialog alive while the second runs would pin down the choice of destination. The existing case of one dialog returning the focus should stay beside them.

@@ -1,8 +1,8 @@
 #include "Keyboard.h"
 
-#include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/modalhook.h>
 #include <wx/pen.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -16,6 +16,13 @@
 namespace WXUtils {
 
 namespace {
+
+// Where the keyboard focus goes once a dialog has closed: a top-level window
+// and, when known, the control in it that had the focus.
+struct FocusPlace {
+  wxWeakRef<wxWindow> window;
+  wxWeakRef<wxWindow> control;
+};
 
 // The few toolkit calls that lead from a window to its X window and to its
 // focus marks, taken from the toolkit's libraries already loaded (the GTK
@@ -59,7 +66,8 @@
 // (Raise); one that leaves the focus to the pointer ignores that, and with
 // the pointer off every window no key would reach the program. This program
 // held the focus a moment ago (in the dialog that closed), so taking it back
-// for its own window steals it from nobody.
+// for its own window steals it from nobody, as long as no other dialog has
+// opened since (FocusReturn sees to that).
 void setInputFocus(wxTopLevelWindow& window) {
   window.Raise();
   const GdkCalls& gdk = GdkCalls::get();
@@ -75,23 +83,78 @@
   gdk.trapPop(display);
 }
 
-// The window manager may still be busy with the dialog that closed and move
-// the focus after this program did: the window takes it again, a few times
-// over the next moments, until it has it.
-void activate(wxTopLevelWindow& window) {
-  setInputFocus(window);
-  auto* timer = new wxTimer;
-  wxWeakRef<wxTopLevelWindow> target = &window;
-  timer->Bind(wxEVT_TIMER, [timer, target, tries = 0](wxTimerEvent&) mutable {
-    if (target != nullptr && !target->IsActive() && target->IsShown() && ++tries <= 10) {
-      setInputFocus(*target);
-      return;
+// Brings the focus back to the window below a dialog that closed. The window
+// manager may still be busy with that dialog and move the focus after this
+// program did: the window takes it again, a few times over the next moments,
+// until it has it. One return runs at a time, and the next modal dialog to
+// open (through showModal or not) ends it: the focus is that dialog's now.
+class FocusReturn : private wxModalDialogHook {
+ public:
+  static FocusReturn& get() {
+    // Never deleted: the toolkit is gone before the program's statics are.
+    static auto* focusReturn = new FocusReturn;
+    return *focusReturn;
+  }
+
+  // The place to return to after the dialog, asked before it opens.
+  FocusPlace placeBelow(const wxDialog& dialog) const {
+    // The control the dialog is opened from. The focus may still be noted in
+    // a dialog that closed a moment ago, which is no place to return to.
+    wxWindow* control = wxWindow::FindFocus();
+    if (control != nullptr && !dialog.IsDescendant(control)) {
+      wxWindow* window = wxGetTopLevelParent(control);
+      if (window != nullptr && window->IsShown()) return {window, control};
     }
-    timer->Stop();
-    wxTheApp->CallAfter([timer] { delete timer; });
-  });
-  timer->Start(100);
-}
+    // Else the place the focus is on its way to, else the dialog's parent.
+    if (timer.IsRunning() && place.window != nullptr && place.window->IsShown()) return place;
+    wxWindow* parent = dialog.GetParent();
+    return {parent != nullptr ? wxGetTopLevelParent(parent) : nullptr, nullptr};
+  }
+
+  void start(const FocusPlace& to) {
+    stop();
+    auto* window = dynamic_cast<wxTopLevelWindow*>(to.window.get());
+    if (window == nullptr || !window->IsShown()) return;
+    place = to;
+    tries = 0;
+    setInputFocus(*window);
+    if (timer.Start(100)) Register();
+    wxWindow* control = place.control.get();
+    if (control != nullptr && control->IsEnabled() && control->IsShownOnScreen() &&
+        wxGetTopLevelParent(control) == window)
+      control->SetFocus();
+  }
+
+ private:
+  FocusReturn() {
+    timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { retry(); });
+  }
+
+  // A modal dialog is about to open; wxID_NONE lets it.
+  int Enter(wxDialog*) override {
+    stop();
+    return wxID_NONE;
+  }
+
+  void retry() {
+    auto* window = dynamic_cast<wxTopLevelWindow*>(place.window.get());
+    if (window != nullptr && !window->IsActive() && window->IsShown() && ++tries <= 10)
+      setInputFocus(*window);
+    else
+      stop();
+  }
+
+  // The hook is registered just as long as the timer runs.
+  void stop() {
+    if (!timer.IsRunning()) return;
+    timer.Stop();
+    Unregister();
+  }
+
+  wxTimer timer;
+  FocusPlace place;
+  int tries = 0;
+};
 
 // The toolkit turns a window's focus marks off whenever it maps the window
 // (until a key is pressed in it): turned on again at once.
@@ -138,20 +201,11 @@
 }
 
 int showModal(wxDialog& dialog) {
-  wxWeakRef<wxWindow> focused = wxWindow::FindFocus();
-  // The control the dialog was opened from, else the dialog's parent.
-  wxWindow* below = focused != nullptr && !dialog.IsDescendant(focused) ? focused.get()
-                                                                        : dialog.GetParent();
-  wxWeakRef<wxWindow> owner = below != nullptr ? wxGetTopLevelParent(below) : nullptr;
+  FocusReturn& focusReturn = FocusReturn::get();
+  const FocusPlace below = focusReturn.placeBelow(dialog);
   keepFocusVisible(dialog);
   const int result = dialog.ShowModal();
-  auto* window = dynamic_cast<wxTopLevelWindow*>(owner.get());
-  if (window != nullptr && window->IsShown()) {
-    activate(*window);
-    if (focused != nullptr && focused->IsEnabled() && focused->IsShownOnScreen() &&
-        wxGetTopLevelParent(focused) == window)
-      focused->SetFocus();
-  }
+  focusReturn.start(below);
   return result;
 }
 
